The popup menu model lets its caller choose the line height, but its tests only set 13 pixels, which is also the height the model starts with. If the height, the line lookup or the hover ignored that setting, the tests would still pass.

Cover the model at line heights smaller and larger than 13. This includes the total and footer heights, a list that has only a footer, the line found under a point, and hovering after the line height changes. Keep the present 13-pixel checks as they are. The program itself does not change.

The weakness starts in the helper that builds the test model. `ThreeLines` takes a `footer` flag, calls `SetLineHeight(13)` and fills in three items. A test that goes through it therefore has no say in the line height. The model declares its own `lineHeight_` with the initial value 13, so that call sets the value the model already has.

This makes the setter invisible to the checks. Suppose `SetLineHeight` did nothing, or `Height` multiplied by a literal 13. `ThreeLines(false).Height()` would still be 43 and `ThreeLines(true).Height()` would still be 65. I have no sign that the model is wrong today. The point is that these expectations cannot tell a correct model from one with 13 built into it.

The contract itself is precise. The height is h × lines + 4, and a footer adds h + 9 more. `FooterHeight` gives that strip by itself and is 0 without a footer. `LineAt` gives the line at a point counted from the top, and none below the last line. All of these depend on h, so a second and third value of h is what the tests need.

The smallest way to get there is to let `ThreeLines` take the line height as a second parameter that defaults to 13. Calls that pass only the footer flag keep their meaning, so the expectations of 43 and 65 stand untouched. I prefer this to a second builder function, because that would repeat the item list for the sake of one number. Having each new test call `SetLineHeight` after the helper would also work, but it hides the setting the test is about.

I also consider turning the whole file into a parameterised gtest suite over line heights. That would replace literal results such as 43 and 65 with formulas, and a formula in a test can repeat the same mistake as the code. For the heights I therefore want a table of numbers worked out by hand, with 13 among its rows so that the table agrees with the existing test.

The rows use line heights of 9, 13, 16 and 24. At 16 pixels, three lines take 48, so the plain height is 52. The footer strip is 25, and the two together make 77. At 9 pixels the results are 31, 18 and 49, and at 24 pixels they are 76, 33 and 109. A model with 13 built in would answer 43 where the table says 52, so the check would fail at once.

The order of the setters matters too. The helper sets the line height before the items, so it never shows what happens when the height changes on a filled model. I want one test that starts from the three-line model with a footer and sets 20 pixels, which gives 64 + 29 = 93. Reducing the list to one item then gives 53, and switching the footer off leaves 24. This would catch a height that is stored early and not worked out again.

The list with only a footer is a corner of the same formula. The present test switches the footer on for a model without items and checks that `Empty()` turns false, but it does not look at the size. At 16 pixels the height should be 4 + 25 = 29, and the point at 0 should find no line, because no line exists. A lookup that divides by the line height and forgets to compare with the number of items would return line 0 here.

For the line lookup, the boundaries are where mistakes are likely. At each line height I check the first and the last pixel of each of the three lines, so an error of one pixel in either direction shows up. Then I walk from 3 × h to the bottom of the model and expect no line at any of those points, which takes in both the gap of 4 pixels and the footer strip. A negative y is checked at each height as well.

One fixed point makes the dependence easy to see. With 13-pixel lines, y = 30 lies on line 2, because that line covers 26 to 38. With 16-pixel lines the same point lies on line 1, which covers 16 to 31, and 24-pixel lines also give line 1. With 9-pixel lines the three lines end at 26, so y = 30 finds nothing. With the helper fixed at 13, only the first of these answers can be expressed.

Hovering needs its own case, because it combines the lookup with state. `HoverAt(30)` on the default model makes line 2 hot. After the line height becomes 16, the hot line should still be 2, since `SetLineHeight` only stores the number. A second `HoverAt(30)` should then return true and move the hot line to 1, with two lines selected. With a lookup stuck at 13, that second hover would return false and the hot line would stay at 2.

The same case can pin the lower boundary at 16 pixels. The third line ends at 47, so a hover at 48 should return false and leave line 1 hot, while a hover at 47 should return true and make line 2 hot. I check 48 first, because the hot line is then different from the last line. A lookup that wrongly clamps to the last line would return true there and be caught.

I leave out two things on purpose. A line height of zero or below has no stated meaning in the model, so a check for it would fix behaviour that nobody has promised. I also avoid stating which line becomes hot when a list shrinks from three items to two. The stated rule says only that the index is at least 0 for a list with items, and the exact result would still have to be checked in the implementation.

Two comments need care. The one above the helper describes three 13-pixel items, which stops being true once the height can vary, so it should say that 13 is the default and why that value alone proves little. The summary at the top of the file should mention that the geometry is tested at several line heights. No new include is needed, because the new checks use only the model, gtest, and the `std::vector`, `std::pair` and `std::optional` that the lookup test already works with.

@@ -1,8 +1,8 @@
 /*
- * Tests the popup menu model's height, line lookup and hot line; the footer text, whose noun form
- * follows the count and the language; and the status animation's panel layout and frame stepping.
- * Each model is a plain object driven through setters, so a test builds one, calls methods in
- * order and reads the results.
+ * Tests the popup menu model's height, line lookup and hot line at several line heights; the
+ * footer text, whose noun form follows the count and the language; and the status animation's
+ * panel layout and frame stepping. Each model is a plain object driven through setters, so a test
+ * builds one, calls methods in order and reads the results.
  */
 #include "widgets/logic/popup_menu_model.h"
 
@@ -17,10 +17,11 @@
 
 using nv::widgets::PopupMenuModel;
 
-// Three 13-pixel items, the setting that most cases below use.
-PopupMenuModel ThreeLines(bool footer) {
+// Three items on lines of `lineHeight` pixels. Most cases below use 13, but the model also starts
+// with 13, so only another value shows that the setting is used.
+PopupMenuModel ThreeLines(bool footer, int lineHeight = 13) {
   PopupMenuModel model;
-  model.SetLineHeight(13);
+  model.SetLineHeight(lineHeight);
   model.SetItems({"Insert note", "Tie notes", "Add text"});
   model.SetFooter(footer);
   return model;
@@ -30,6 +31,41 @@
 TEST(PopupMenuModel, ThreeLinesOf13PixelsAre43HighAnd65WithAFooter) {
   EXPECT_EQ(ThreeLines(false).Height(), 43);
   EXPECT_EQ(ThreeLines(true).Height(), 65);
+}
+
+// Worked out by hand: 3h + 4 for the lines, and a footer strip of h + 9 below them.
+TEST(PopupMenuModel, TheHeightFollowsTheLineHeight) {
+  struct Case {
+    int lineHeight;
+    int plain;
+    int strip;
+    int withFooter;
+  };
+  const Case cases[] = {
+      {9, 31, 18, 49},
+      {13, 43, 22, 65},
+      {16, 52, 25, 77},
+      {24, 76, 33, 109},
+  };
+  for (const Case& c : cases) {
+    const PopupMenuModel plain = ThreeLines(false, c.lineHeight);
+    EXPECT_EQ(plain.Height(), c.plain) << c.lineHeight;
+    EXPECT_EQ(plain.FooterHeight(), 0) << c.lineHeight;
+    const PopupMenuModel footed = ThreeLines(true, c.lineHeight);
+    EXPECT_EQ(footed.Height(), c.withFooter) << c.lineHeight;
+    EXPECT_EQ(footed.FooterHeight(), c.strip) << c.lineHeight;
+  }
+}
+
+// Each setter counts on a model that is already filled: 60 + 4 + 29, then 20 + 4 + 29, then 20 + 4.
+TEST(PopupMenuModel, TheHeightComesFromTheLatestSettings) {
+  PopupMenuModel model = ThreeLines(true);
+  model.SetLineHeight(20);
+  EXPECT_EQ(model.Height(), 93);
+  model.SetItems({"Insert note"});
+  EXPECT_EQ(model.Height(), 53);
+  model.SetFooter(false);
+  EXPECT_EQ(model.Height(), 24);
 }
 
 // A model with no items has no hot line (-1). A footer alone is enough to make it non-empty.
@@ -39,6 +75,10 @@
   EXPECT_EQ(model.HotIndex(), -1);
   model.SetFooter(true);
   EXPECT_FALSE(model.Empty());
+  // No lines, so the height is 4 and the footer's 16 + 9, and no point finds a line.
+  model.SetLineHeight(16);
+  EXPECT_EQ(model.Height(), 29);
+  EXPECT_FALSE(model.LineAt(0).has_value());
 }
 
 // The line is y / 13 for y from 0 to 38. At 39 the point is past the last line, though still
@@ -56,6 +96,29 @@
   for (const auto& [y, line] : cases) EXPECT_EQ(model.LineAt(y), line) << y;
 }
 
+// A line is found from its first pixel to its last. Below the third line there is none, down to
+// the bottom of the footer.
+TEST(PopupMenuModel, EveryLineIsAsTallAsTheLineHeight) {
+  for (const int h : {9, 13, 16, 24}) {
+    const PopupMenuModel model = ThreeLines(true, h);
+    for (int line = 0; line < 3; ++line) {
+      EXPECT_EQ(model.LineAt(line * h), line) << h;
+      EXPECT_EQ(model.LineAt(line * h + h - 1), line) << h;
+    }
+    for (int y = 3 * h; y < model.Height(); ++y) {
+      EXPECT_FALSE(model.LineAt(y).has_value()) << h << ", " << y;
+    }
+    EXPECT_FALSE(model.LineAt(-1).has_value()) << h;
+  }
+}
+
+// The point 30 pixels down is past three 9-pixel lines, and on an earlier line as they grow.
+TEST(PopupMenuModel, TheLineUnderAFixedPointDependsOnTheLineHeight) {
+  const std::vector<std::pair<int, std::optional<int>>> cases = {
+      {9, std::nullopt}, {13, 2}, {16, 1}, {24, 1}, {31, 0}};
+  for (const auto& [h, line] : cases) EXPECT_EQ(ThreeLines(true, h).LineAt(30), line) << h;
+}
+
 TEST(PopupMenuModel, HoveringMovesTheHotLineBothWaysAndIgnoresTheFooter) {
   PopupMenuModel model = ThreeLines(true);
   EXPECT_EQ(model.HotIndex(), 0);
@@ -68,6 +131,22 @@
   EXPECT_EQ(model.HotIndex(), 2);
   EXPECT_TRUE(model.HoverAt(1));
   EXPECT_EQ(model.HotIndex(), 0);
+}
+
+// A new line height alone leaves the hot line where it is. The next hover uses the new height, so
+// the same point finds line 1, and the third line now ends at 47.
+TEST(PopupMenuModel, HoveringAfterANewLineHeightUsesIt) {
+  PopupMenuModel model = ThreeLines(true);
+  EXPECT_TRUE(model.HoverAt(30));
+  model.SetLineHeight(16);
+  EXPECT_EQ(model.HotIndex(), 2);
+  EXPECT_TRUE(model.HoverAt(30));
+  EXPECT_EQ(model.HotIndex(), 1);
+  EXPECT_EQ(model.SelectedCount(), 2);
+  EXPECT_FALSE(model.HoverAt(48));
+  EXPECT_EQ(model.HotIndex(), 1);
+  EXPECT_TRUE(model.HoverAt(47));
+  EXPECT_EQ(model.HotIndex(), 2);
 }
 
 // New items pull the hot line back within range: 2 becomes 0 with one item, -1 with none, and 0
